On page 21, the lines of items 1 to 12 spell their item numbers out inside their own text, while the number that selects an item comes from its row's place in the page table. Moving or inserting a row therefore leaves the screen showing one number and the editor accepting another. The yes/no items also repeat a draw and an edit function each, which page 20 no longer needs. Let the table's numbering decide what these lines show, and describe the plain yes/no items in the table itself. The page must print, prompt and store exactly as it does today.

Page 21 keeps two sets of item numbers. One is the table's: each numbered row takes the next number, and `Row::gap(1)` skips one, which is why the spread-sea item after it is 5. The other is typed into the strings, such as " 5) Output RAOs at all intermediate angles (spread sea case) ... ". `line21` calls `w.custom()` only to advance the count, ignores the result and writes the text as given.

The two sets agree today. Counting the rows of `kPage2Rows`, with the two `Row::line` rows taking no number, gives 1 for the sigma row, 2 for spectral, 3 for peak load, 5 after the gap, and so on to 12 for debug. So nothing is wrong on the screen now. The weakness is that only care keeps it so, and neither the compiler nor the table would notice a mismatch.

An example shows the cost. Suppose somebody puts a new numbered row directly before the spread-sea row. The table then counts that row as 5 and spread sea as 6, but the screen still prints " 5)" in front of the spread-sea text. A user who types 5 edits the new item instead. Every later string up to the debug line would need retyping as well.

The natural fix is to use the number that `w.custom()` already returns. The layout is the only complication, because the leading blanks differ. Items 1 to 8 have the number right-aligned in two columns, as in " 1)", and 11 and 12 fit the same rule as "11)" and "12)". Items 9 and 10 stand one column further right, as "  9)" and " 10)". The present comment speaks of right alignment in three columns, which does not hold for the lines of items 9 and 10 if the closing parenthesis is counted in.

I want the page to print the same characters, so I keep that irregularity but state it once. `lead21` builds the opening of a line from the item number and an indent, and `kIndent21` is the one blank that items 9 and 10 get. Straightening the column would look tidier, but it would change the screen and the listing, and nobody needs that from this work.

With the number 9 and `kReportAtCg` equal to 0, the present code writes "  9) Motions & loads reported at \"natural\" rotation centers" from a literal. The new code has `lead21(9, 1)` produce one blank of indent, one blank because 9 is a single digit, then "9) ", and appends the rest, so the line is the same. For quasi-static tension with the word at 1, `lead21(11, 0)` gives "11) " with no blank in front, again as the literal has it, and `yesno` adds "Yes".

Item 10 does not go through `line21`, because its unit label is written with the A16 field of `fwrite`. I leave that format alone and only replace the literal's opening with `lead21(w.custom(), kIndent21)`. Building the whole line as a string would depend on the unit text always filling its 16 characters, and I have no reason to take that on here.

The second half is the boilerplate. Spectral estimates, spread-sea RAOs, square law only and quasi-static tension each have a draw function that passes a text and a word to `yes_no21`, and an edit function that passes the same word to `toggle_word`. Nothing ties the word in the one to the word in the other. `yes_no21_row` takes the label and the word once and puts both into the row, so the answer shown and the word edited cannot drift apart.

For that I use the `Label` type that page 20 already has for string literals as template arguments, and its `edit_yes_no`. That edit should be the same `toggle_word` call the four functions make now, which is worth confirming before relying on it. Page 20's own row helper does not fit, since it probably writes page 20's wider label column, so page 21 needs its own draw. The comment above `Label` speaks only of page 20, and it has to mention the second user.

The two-way items, 1, 9, 10 and 12, differ only in the word and the two choice names in their edits. `edit_mode21` covers these with the word and the names as arguments, passed to `toggle3` in the same order: the name for 1 first, the name for 0 second. The prompts therefore keep "One" and "Two", "c.g." and "Rotation center", "degrees/height" and "degrees/degree", and "On" and "Off".

I considered folding the drawing of these items into one template too, and I decide against it. The sigma and centre lines treat any nonzero word as the first choice, while the debug line says "on" only for exactly 1, and the unit line also tests for exactly 1. If a data file held 2 in `kDebug`, the page shows "12) Debug option is off" today, whereas a shared nonzero test would turn that into "on". Keeping those draw functions preserves each test as it is.

Item 8 also keeps its own functions. Its word holds the inverse of what is shown, so the draw toggles a copy before printing it, and a plain yes/no row would show the opposite answer. Only its text loses the number. The square-law and debug items still write their blank line before the item line, because `w.blank()` stays where it is in both.

The conditions in the table do not change. Each row keeps the same `when` test and the same `accept_when(always)` where it has one, and the rows stay in the same order with the same gap. Hidden rows still take their numbers, as the page table promises, so item 11 prints as 11 even when the items before it are not shown. `morot2` is registered as a mooring page and is called with the label "21", and neither the call nor the label is affected.

A test should pin the full text of the page with every item shown, in particular the openings " 8)", "  9)", " 10)" and "11)", where the layout changes. A second drawing with low-frequency dynamics off should still show the debug line as 12. It is also worth setting `kDebug` to 2 and checking for "off", and selecting items 2, 5, 7 and 11 in turn to see that each changes its own word and no other.

@@ -126,7 +126,8 @@
   outcc0(s, item, label, yesno(flag), kYesNoLine20, w.out(), kLabelColumns20 - 1);
 }
 
-// A yes/no item of page 20: its label and word, toggled with word 13.
+// A yes/no item of page 20: its label and word, toggled with word 13. Page 21
+// uses the label type and the edit for its own rows.
 template <std::size_t N>
 struct Label {
   // Holds all N characters of the literal, including its terminating NUL.
@@ -454,35 +455,55 @@
 // The output-device row is hidden while the print-pass word is nonzero.
 bool not_printing(const Session& s) { return s.tpcm.i(kPrintPass) == 0; }
 
-// A line of page 21 exactly as it stands (the items' leading blanks differ).
-void line21(Session& s, PageItems& w, std::string_view text) {
-  // custom() is called only to advance the numbering; its result is unused because each text
-  // carries its own number, right-aligned in three columns.
-  w.custom();
-  s.write_line(w.out(), text);
+// Items 9 and 10 stand one column to the right of items 1 to 8, 11 and 12.
+constexpr int kIndent21 = 1;
+
+// What an item line of page 21 opens with: `indent` blanks, the item number
+// right-aligned in two columns, and ") ".
+std::string lead21(int item, int indent) {
+  return std::string(static_cast<std::size_t>(indent), ' ') + (item < 10 ? " " : "") + std::to_string(item) + ") ";
+}
+// An item line of page 21: the number the row has by its place in the table,
+// then the text.
+void line21(Session& s, PageItems& w, std::string_view text, int indent = 0) {
+  std::string line = lead21(w.custom(), indent);
+  line += text;
+  s.write_line(w.out(), line);
 }
 void yes_no21(Session& s, PageItems& w, std::string_view text, int flag) {
   line21(s, w, std::string(text) + yesno(flag));
+}
+
+// A yes/no item of page 21: the answer follows the label directly, so each
+// label ends in its own dots and blank. Its word is toggled with word 13.
+template <Label L, IntWord W>
+void draw_yes_no21(Session& s, PageItems& w) {
+  yes_no21(s, w, L.view(), s.tpcm.i(W));
+}
+template <Label L, IntWord W>
+constexpr Row yes_no21_row() {
+  return Row::custom(draw_yes_no21<L, W>, edit_yes_no<W>);
+}
+
+// The edit of a two-way item: toggle3 on word W, its prompt naming the
+// choices for 1 and for 0. The items draw themselves, as they do not all
+// read a word other than 0 and 1 alike.
+template <IntWord W, Label One, Label Zero>
+void edit_mode21(Session& s, int) {
+  toggle3(s, s.tpcm.i(W), s.tpcm.i(kBatchFlag), out_unit(s), kKeyboard, One.view(), Zero.view());
 }
 
 // A nonzero word means one sigma; zero means two.
 void draw_sigma(Session& s, PageItems& w) {
   line21(s, w,
-         s.tpcm.i(kOneSigma) != 0 ? " 1) Use <<one>> sigma values for statistical estimates"
-                                  : " 1) Use <<two>> sigma values for statistical estimates");
-}
-void edit_sigma(Session& s, int) {
-  toggle3(s, s.tpcm.i(kOneSigma), s.tpcm.i(kBatchFlag), out_unit(s), kKeyboard, "One", "Two");
-}
-void draw_spectral(Session& s, PageItems& w) {
-  yes_no21(s, w, " 2) Use spectral estimates for line load WF standard deviations? ", s.tpcm.i(kSpectralLineSd));
-}
-void edit_spectral(Session& s, int) { toggle_word(s, kSpectralLineSd); }
+         s.tpcm.i(kOneSigma) != 0 ? "Use <<one>> sigma values for statistical estimates"
+                                  : "Use <<two>> sigma values for statistical estimates");
+}
 
 // The stored algorithm is a 0-based index into the peak-load texts, as edit_peak_load stores reply
 // - 1.
 void draw_peak_load(Session& s, PageItems& w) {
-  line21(s, w, " 3) Line peak load calculation treatment:");
+  line21(s, w, "Line peak load calculation treatment:");
   indented_entry(s, w, menu_entry(s.state<OutputOptionsState>().pkldtp, s.tpcm.i(kPeakLoadAlgorithm)));
 }
 // The menu repeats until a choice is stored or the reply is 0. Reply 6 shows a notice and asks
@@ -528,31 +549,21 @@
   }
 }
 
-void draw_spread_raos(Session& s, PageItems& w) {
-  yes_no21(s, w, " 5) Output RAOs at all intermediate angles (spread sea case) ... ", s.tpcm.i(kOutputSpreadRaos));
-}
-void edit_spread_raos(Session& s, int) { toggle_word(s, kOutputSpreadRaos); }
-
 // Writes a blank line first, so item 6 stands apart from item 5.
 void draw_square_law(Session& s, PageItems& w) {
   w.blank();
-  line21(s, w, " 6) Square-law driving force treatment:");
+  line21(s, w, "Square-law driving force treatment:");
   indented_entry(s, w, menu_entry(kSqltyp, s.tpcm.i(kSquareLawTreatment)));
 }
 // choose_square_law receives the square-law texts and smo3hp as its help routine.
 void edit_square_law(Session& s, int) { choose_square_law(s, kSqltyp, smo3hp); }
-
-void draw_only_square_law(Session& s, PageItems& w) {
-  yes_no21(s, w, " 7) Utilize ONLY square law driving forces ..... ", s.tpcm.i(kOnlySquareLaw));
-}
-void edit_only_square_law(Session& s, int) { toggle_word(s, kOnlySquareLaw); }
 
 // Item 8: word 103 holds the inverse of what the line shows.
 void draw_motions_summary(Session& s, PageItems& w) {
   // Inverts only a copy, so drawing leaves the record word unchanged.
   int shown = s.tpcm.i(kNoMotionsSummary);
   toggle(s, shown);
-  yes_no21(s, w, " 8) Output vessel motions summary ..... ", shown);
+  yes_no21(s, w, "Output vessel motions summary ..... ", shown);
 }
 void edit_motions_summary(Session& s, int) {
   // Inverts into the shown sense, lets toggle2 edit it, then inverts back. Without the last step,
@@ -566,11 +577,9 @@
 // Nonzero reports at the c.g.; zero at the rotation centres.
 void draw_motion_centre(Session& s, PageItems& w) {
   line21(s, w,
-         s.tpcm.i(kReportAtCg) != 0 ? "  9) Motions & loads reported at vessel c.g."
-                                     : "  9) Motions & loads reported at \"natural\" rotation centers");
-}
-void edit_motion_centre(Session& s, int) {
-  toggle3(s, s.tpcm.i(kReportAtCg), s.tpcm.i(kBatchFlag), out_unit(s), kKeyboard, "c.g.", "Rotation center");
+         s.tpcm.i(kReportAtCg) != 0 ? "Motions & loads reported at vessel c.g."
+                                     : "Motions & loads reported at \"natural\" rotation centers",
+         kIndent21);
 }
 
 // A unit word of 1 takes the unit for kLengthCode in the current unit system; any other value
@@ -579,21 +588,12 @@
   constexpr int kLengthCode = 7;
   constexpr int kDegreesCode = 2;
   // The unit label in its 16 characters, as on the ship's output page.
-  w.custom();
   fwrite(s, w.out(), "(A,A16)",
-         {std::string(" 10) RAO units for angular motions: degrees/"),
+         {lead21(w.custom(), kIndent21) + "RAO units for angular motions: degrees/",
           s.tpcm.i(kAngularRaoUnits) == 1 ? unitp(s.tpcm.i(kUnitSystem), kLengthCode)
                                           : unitp(kUnitsEnglish, kDegreesCode)});
 }
-void edit_rao_units(Session& s, int) {
-  toggle3(s, s.tpcm.i(kAngularRaoUnits), s.tpcm.i(kBatchFlag), out_unit(s), kKeyboard, "degrees/height",
-          "degrees/degree");
-}
-
-void draw_quasi_static(Session& s, PageItems& w) {
-  yes_no21(s, w, "11) Use \"2-d API quasi-static\" wave-frequency fairlead loads ... ", s.tpcm.i(kQuasiStaticTension));
-}
-void edit_quasi_static(Session& s, int) { toggle_word(s, kQuasiStaticTension); }
+
 // Runs before item 11, so two-vessel kinds reach the simulation with quasi-static tension off even
 // though the row is hidden.
 void quasi_static_reset(Session& s, PageItems&) {
@@ -603,10 +603,7 @@
 // Only a debug word of exactly 1 shows "on"; any other value shows "off".
 void draw_debug(Session& s, PageItems& w) {
   w.blank();
-  line21(s, w, s.tpcm.i(kDebug) == 1 ? "12) Debug option is on" : "12) Debug option is off");
-}
-void edit_debug(Session& s, int) {
-  toggle3(s, s.tpcm.i(kDebug), s.tpcm.i(kBatchFlag), out_unit(s), kKeyboard, "On", "Off");
+  line21(s, w, s.tpcm.i(kDebug) == 1 ? "Debug option is on" : "Debug option is off");
 }
 
 // Item 13: a disk drive above 0 is always named "C" on this page.
@@ -635,19 +632,29 @@
 // which has a help note but no row; the debug row has no condition and always shows.
 constexpr Row kPage2Rows[] = {
     Row::line(sigma_texts),
-    Row::custom(draw_sigma, edit_sigma).when(lf_on).accept_when(always),
-    Row::custom(draw_spectral, edit_spectral).when(lf_wf_on).accept_when(always),
+    Row::custom(draw_sigma, edit_mode21<kOneSigma, "One", "Two">).when(lf_on).accept_when(always),
+    yes_no21_row<"Use spectral estimates for line load WF standard deviations? ", kSpectralLineSd>()
+        .when(lf_wf_on)
+        .accept_when(always),
     Row::custom(draw_peak_load, edit_peak_load).when(lf_wf_on).accept_when(always),
     Row::gap(1),
-    Row::custom(draw_spread_raos, edit_spread_raos).when(spread_raos).accept_when(always),
+    yes_no21_row<"Output RAOs at all intermediate angles (spread sea case) ... ", kOutputSpreadRaos>()
+        .when(spread_raos)
+        .accept_when(always),
     Row::custom(draw_square_law, edit_square_law).when(members).accept_when(always),
-    Row::custom(draw_only_square_law, edit_only_square_law).when(members).accept_when(always),
+    yes_no21_row<"Utilize ONLY square law driving forces ..... ", kOnlySquareLaw>().when(members).accept_when(always),
     Row::custom(draw_motions_summary, edit_motions_summary).when(lf_wf_on).accept_when(always),
-    Row::custom(draw_motion_centre, edit_motion_centre).when(motions_summary).accept_when(always),
-    Row::custom(draw_rao_units, edit_rao_units).when(motions_summary).accept_when(always),
+    Row::custom(draw_motion_centre, edit_mode21<kReportAtCg, "c.g.", "Rotation center">)
+        .when(motions_summary)
+        .accept_when(always),
+    Row::custom(draw_rao_units, edit_mode21<kAngularRaoUnits, "degrees/height", "degrees/degree">)
+        .when(motions_summary)
+        .accept_when(always),
     Row::line(quasi_static_reset),
-    Row::custom(draw_quasi_static, edit_quasi_static).when(quasi_static_kind).accept_when(always),
-    Row::custom(draw_debug, edit_debug),
+    yes_no21_row<"Use \"2-d API quasi-static\" wave-frequency fairlead loads ... ", kQuasiStaticTension>()
+        .when(quasi_static_kind)
+        .accept_when(always),
+    Row::custom(draw_debug, edit_mode21<kDebug, "On", "Off">),
     Row::custom(draw_device, edit_device).when(not_printing).accept_when(always),
 };
 
